The system probe can report the network as reachable when no connection could be opened. IPv4 and IPv6 default routes go into one list, and an interface counts as addressed if it holds an address of either family. An IPv6 default route on an interface with only an IPv4 address therefore passes. An IPv6 address that is still tentative or has failed duplicate address detection passes too. A default route should count only if its interface holds a usable address of the same family. Results for text and values passed to the parsers and Evaluate must stay the same.

ProbeSystem answers one question: is there a default route that this machine can really use? Today it reads the IPv4 routes, appends the IPv6 ones through AddUnique, and passes the merged names to Evaluate together with what ReadInterfaces returns. After the merge, nothing records which table a name came from.

ReadInterfaces loses the same information on its side. It sets hasAddress for any AF_INET address and also for any AF_INET6 address that is not link-local. One boolean then stands for both families, so Evaluate cannot notice that the route is IPv6 while the address is IPv4.

This situation is easy to reach. Suppose eth0 is up and has a static IPv4 address but no IPv4 default route, while a router advertisement has installed an IPv6 default route and the only IPv6 address on eth0 is link-local. The merged route list is {"eth0"}, hasAddress is true because of the IPv4 address, and the result is ReachableViaLocalAreaNetwork. An IPv4 connection has no route out, and an IPv6 connection has no address on eth0 that is valid beyond the link.

The second weakness is the state of an IPv6 address. The current check looks only at IN6_IS_ADDR_LINKLOCAL. An address that is still tentative, or that has failed duplicate address detection, is global in scope and sets hasAddress, yet the kernel does not use it as a source address. The flags in ifa_flags describe the interface, not the address, so getifaddrs cannot answer this. The kernel does publish the state in /proc/net/if_inet6, next to the scope and the device name.

The cure for the first problem is to keep the families apart until each has its own answer. I evaluate the IPv4 routes against interfaces whose hasAddress refers to IPv4, do the same for IPv6, and then combine the two results. InterfaceState and Evaluate are public and take plain values, so I leave their shape and results alone. Adding a family field to InterfaceState would be more direct, but it would change the header and the meaning of values that callers already build. Evaluate only needs a comment saying that its caller must pass routes and interfaces of one family.

ReadInterfaces therefore returns a small file-local struct with two lists. Both hold the same interfaces with the same up and loopback flags, and only hasAddress differs. The getifaddrs loop fills the IPv4 list and still merges entries by name, since an interface appears once per address. The IPv6 list starts as a copy, and its hasAddress values are then overwritten from the names found in /proc/net/if_inet6. An interface that appears in that file but not in the getifaddrs result is ignored, because its flags are unknown; the next probe sees it in both.

The new parser, UsableAddressesV6, uses the same ForEachLine, SplitWhitespace and ParseHex helpers as the route tables. A line has six columns: address, interface index, prefix length, scope, flags and device. Short lines and lines with a malformed scope or flags are skipped. Scope 0x20 is link-local, so skipping it keeps the rule that the IN6_IS_ADDR_LINKLOCAL check enforces today.

The flags need some care. IFA_F_DADFAILED, 0x08, always disqualifies the address. IFA_F_TENTATIVE, 0x40, disqualifies it unless IFA_F_OPTIMISTIC, 0x04, is set as well, because the kernel may send from an optimistic address while detection is still running. Deprecated addresses stay usable: the kernel avoids them when it has a better choice, but it can still send from them.

Some values make this concrete. For a global address on eth0 with scope 00, flags 80 mean a permanent address whose detection is complete, so eth0 is added. Flags 40 mean tentative, so the line is skipped, while flags 44 add the optimistic bit and eth0 is added. Flags c8 contain 0x08, so the line is skipped. Under the present code all four addresses set hasAddress, because only the link-local test applies.

Going back to the first example, the IPv4 route list is now empty, so its Evaluate call returns NotReachable. The IPv6 list is {"eth0"}, but eth0 has only a link-local IPv6 address, so hasAddress is false in the v6 list and that call returns NotReachable too. The combined result is NotReachable. If eth0 also gains an IPv4 default route, the IPv4 call alone returns ReachableViaLocalAreaNetwork, and the missing IPv6 address does no harm.

Combining needs the same preference that merging gave: a usable non-carrier interface beats a carrier one, whichever family it belongs to. If wwan0 is usable over IPv4 and wlan0 over IPv6, the answer must remain ReachableViaLocalAreaNetwork. I spell that order out in a small function instead of taking std::max of the enum values, because the declaration order of NetworkReachability is not documented as a ranking.

Missing files need no special handling. ReadFile returns empty text for a table that cannot be opened, so without IPv6 both the IPv6 routes and the IPv6 addresses are empty and only IPv4 decides. If getifaddrs fails, both lists are empty and neither family is reachable, which matches the present result for an empty interface list. The early return when there is no default route in either table also stays, so an offline machine still skips the interface walk.

Two consequences deserve mention. During duplicate address detection, a machine that has only IPv6 may read as not reachable for a short time; the monitor probes every three seconds by default, so a later probe corrects it. Also, an interface that would borrow its IPv6 source address from another interface does not count on the strength of its IPv4 address any more. That agrees with the documented rule that the interface itself must have an address.

For tests, the existing expectations for DefaultRoutesV4, DefaultRoutesV6 and Evaluate should hold unchanged, as their logic is untouched. A useful extra case would pass Evaluate an IPv6 route with an interface whose hasAddress is false and expect NotReachable, because that is the input ProbeSystem now builds for the first example. The address parser is local to the file, so its flag handling has to be checked on a machine with IPv6, for instance by comparing the probe result while an address is tentative and again once detection has finished.

@@ -1,7 +1,9 @@
 /*
  * Works out reachability from the kernel's routing tables and interface list. ProbeSystem collects
- * the names of interfaces that hold a default route, IPv4 first and then IPv6, and Evaluate
- * matches them against what getifaddrs reports. The parsers and Evaluate work on plain text and
+ * the names of interfaces that hold a default route, IPv4 and IPv6 apart, and Evaluate matches
+ * each set against the interfaces that hold a usable address of the same family. Interface flags
+ * and IPv4 addresses come from getifaddrs; IPv6 addresses come from /proc/net/if_inet6, which also
+ * tells whether an address is ready for use. The parsers and Evaluate work on plain text and
  * values, so they give the same answer for the same input on any machine. Nothing is sent over the
  * network: the result says that a usable route exists, not that a remote host answers.
  */
@@ -9,11 +11,12 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
-#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tr::device::probe {
 namespace {
@@ -74,44 +77,86 @@
 constexpr unsigned long kRouteUp = 0x0001;     // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200; // RTF_REJECT
 
+// Scope and flag values in /proc/net/if_inet6.
+constexpr unsigned long kScopeLinkLocal = 0x20;
+constexpr unsigned long kAddrOptimistic = 0x04; // IFA_F_OPTIMISTIC
+constexpr unsigned long kAddrDadFailed = 0x08;  // IFA_F_DADFAILED
+constexpr unsigned long kAddrTentative = 0x40;  // IFA_F_TENTATIVE
+
 std::string ReadFile(const char* path) {
     std::ifstream in(path);
-    // A table that cannot be opened reads as empty text and so gives no routes, as on a system
-    // without IPv6.
+    // A table that cannot be opened reads as empty text and so gives no routes or addresses, as on
+    // a system without IPv6.
     if (!in) return {};
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-std::vector<InterfaceState> ReadInterfaces() {
-    std::vector<InterfaceState> out;
+// Interfaces with an IPv6 address that can serve as a source address beyond the local link, from
+// the text of /proc/net/if_inet6.
+std::vector<std::string> UsableAddressesV6(std::string_view text) {
+    // address ifindex plen scope flags device
+    std::vector<std::string> out;
+    ForEachLine(text, [&](std::string_view line) {
+        const auto f = SplitWhitespace(line);
+        if (f.size() < 6) return;
+        unsigned long scope = 0;
+        unsigned long flags = 0;
+        if (!ParseHex(f[3], scope) || !ParseHex(f[4], flags)) return;
+        // A link-local address is assigned without any network behind it, so it does not make
+        // the interface usable.
+        if (scope == kScopeLinkLocal) return;
+        // The kernel does not send from an address that failed duplicate address detection, nor
+        // from one still being checked unless it is marked optimistic.
+        if (flags & kAddrDadFailed) return;
+        if ((flags & kAddrTentative) && !(flags & kAddrOptimistic)) return;
+        AddUnique(out, f[5]);
+    });
+    return out;
+}
+
+// Both lists hold the same interfaces with the same flags. Only hasAddress differs: in each list it
+// tells of a usable address of that family alone.
+struct InterfacesByFamily {
+    std::vector<InterfaceState> v4;
+    std::vector<InterfaceState> v6;
+};
+
+InterfacesByFamily ReadInterfaces() {
+    std::vector<InterfaceState> v4;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return out;
+    if (getifaddrs(&list) != 0) return {};
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
         // getifaddrs lists an interface once per address, so entries are merged by name and each
         // flag stays set once seen.
-        auto it = std::find_if(out.begin(), out.end(), [&](const InterfaceState& s) { return s.name == a->ifa_name; });
-        if (it == out.end()) {
-            out.push_back({a->ifa_name, false, false, false});
-            it = out.end() - 1;
+        auto it = std::find_if(v4.begin(), v4.end(), [&](const InterfaceState& s) { return s.name == a->ifa_name; });
+        if (it == v4.end()) {
+            v4.push_back({a->ifa_name, false, false, false});
+            it = v4.end() - 1;
         }
         it->up = it->up || ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING));
         it->loopback = it->loopback || (a->ifa_flags & IFF_LOOPBACK);
-        // An interface may be listed without an address; its flags above still count.
-        if (!a->ifa_addr) continue;
-        if (a->ifa_addr->sa_family == AF_INET) {
-            it->hasAddress = true;
-        } else if (a->ifa_addr->sa_family == AF_INET6) {
-            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-            // A link-local address is assigned without any network behind it, so it does not make
-            // the interface usable.
-            if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) it->hasAddress = true;
-        }
+        // An interface may be listed without an address; its flags above still count. IPv6
+        // addresses are passed over here, because getifaddrs does not tell their state.
+        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET) it->hasAddress = true;
     }
     freeifaddrs(list);
-    return out;
+
+    std::vector<InterfaceState> v6 = v4;
+    const std::vector<std::string> holders = UsableAddressesV6(ReadFile("/proc/net/if_inet6"));
+    for (auto& s : v6) s.hasAddress = std::find(holders.begin(), holders.end(), s.name) != holders.end();
+    return {std::move(v4), std::move(v6)};
+}
+
+// Joins the answers of the two families. A non-carrier interface wins over a carrier one, whichever
+// family it is usable for.
+NetworkReachability Combine(NetworkReachability a, NetworkReachability b) {
+    for (NetworkReachability best : {NetworkReachability::ReachableViaLocalAreaNetwork,
+                                     NetworkReachability::ReachableViaCarrierDataNetwork})
+        if (a == best || b == best) return best;
+    return NetworkReachability::NotReachable;
 }
 
 } // namespace
@@ -152,6 +197,8 @@
     return false;
 }
 
+// Does not know about address families. To have a route matched with an address of its own family,
+// the caller passes the routes of one family and interfaces whose hasAddress tells of that family.
 NetworkReachability Evaluate(const std::vector<std::string>& routes, const std::vector<InterfaceState>& interfaces) {
     bool carrier = false;
     for (const auto& route : routes) {
@@ -167,11 +214,13 @@
 }
 
 NetworkReachability ProbeSystem() {
-    std::vector<std::string> routes = DefaultRoutesV4(ReadFile("/proc/net/route"));
-    // An interface with both an IPv4 and an IPv6 default route is listed once.
-    for (auto& r : DefaultRoutesV6(ReadFile("/proc/net/ipv6_route"))) AddUnique(routes, r);
-    if (routes.empty()) return NetworkReachability::NotReachable;
-    return Evaluate(routes, ReadInterfaces());
+    const std::vector<std::string> routesV4 = DefaultRoutesV4(ReadFile("/proc/net/route"));
+    const std::vector<std::string> routesV6 = DefaultRoutesV6(ReadFile("/proc/net/ipv6_route"));
+    if (routesV4.empty() && routesV6.empty()) return NetworkReachability::NotReachable;
+    // The families are judged apart, so that an IPv4 address cannot vouch for an IPv6 route or the
+    // other way round.
+    const InterfacesByFamily interfaces = ReadInterfaces();
+    return Combine(Evaluate(routesV4, interfaces.v4), Evaluate(routesV6, interfaces.v6));
 }
 
 } // namespace tr::device::probe
